The tests of the enumeration parameter check the 32-bit range mostly with values well away from its limits. A check that is off by one at a limit would pass, above all for signed enumerations. The refusals for the Format and Step parameters are also tried only silently, and the exception's text is not compared.

Please cover the limits of signed and unsigned parameters: the limits themselves are accepted, and the first number beyond is refused. A refusal should be tried loudly and silently, with its full text. The largest unsigned value should also work through the typed setter.

The port takes its value as `std::int64_t` and accepts it only if it fits the 32-bit type behind the enumerator. The tests show that values outside are refused, but they rarely stand at the border. For `Color` the refused values are 4294967303 and -1, for `Format` 0x182180044, and for the signed `Step` parameter 0xFFFFFFFF. Of these, only -1 is directly beside a limit.

The distance matters because a range check usually goes wrong by one. If the upper limit of an unsigned port were written one too high, 4294967296 would pass the check and be cut to 0. For `Color` that is `Red`, a perfectly valid enumerator, so the owner would silently get a colour that nobody asked for. The present values do not catch this, since 4294967303 would still be refused.

The signed side is thinner still. The test accepts -1 and refuses 0xFFFFFFFF, which is 4294967295 and lies about two thousand million above the largest `std::int32_t`. Neither 2147483647 nor -2147483648 is tried, and no number below the lower limit is. A port that refused -2147483648 or let -2147483649 through would pass this test.

There is a second unevenness in how refusals are checked. The `Color` loop tries each value loudly and silently and compares the whole description of the exception. The check for 0x182180044 on `Format` and the one for 0xFFFFFFFF on `Step` use a plain `EXPECT_THROW` with `silent` true. A wrong parameter name in the text, or a loud path that behaves differently, would go unnoticed there.

I could copy the try and catch from the `Color` loop into both other places, but three copies of the same message would be tedious to keep in step. I prefer one helper, `expectRefused`, that takes the port through `IEnumParameterPort`, the expected name and the value. It runs both settings of `silent` and compares the text. The interface type lets it serve the three different port types without being a template.

The helper takes the name as an argument instead of asking the port for it. If it called `getName()`, a port that carried the wrong name would agree with itself and the check would be weaker than the present one, which spells out `Color`. For a missing exception I use `ADD_FAILURE` where the loop has `FAIL`. `FAIL` would only return from the helper, so the remaining setting of `silent` would be skipped, whereas `ADD_FAILURE` records the failure and goes on to it.

For the unsigned ports I add 4294967296 to both lists, and -1 to the one for `Format`. With these, both numbers directly outside the range are tried on both ports. 0x182180044 stays in the `Format` list, because cut to 32 bits it equals the value that the owner already holds, and a cut would therefore change nothing that one could see. As `Format` is now also set loudly, I attach the observer to it as well, so that the existing check for an empty list of names covers both ports. The check that the setter count is 0 stays behind the refusals.

On the accepting side, the test already sets `Format` to 0xFFFFFFFF and looks at the owner's field. I also read the value back through `getValue()`, because a wrong widening there would give -1 instead of 4294967295. Then I set 0, the lower limit. These calls come after the checks of the setter count and the observer, so they do not disturb them.

For `Step` the refused values become 0xFFFFFFFF, 2147483648 and -2147483649. Today only the first is tried, silently, and the description is not compared. With the new lines, 2147483648 must raise `OutOfRangeException` in both settings, with the text "The value 2147483648 of parameter Step is out of range: it must be a number of 32 bits." The owner must still hold `Back` afterwards. After that the two limits from `std::numeric_limits<std::int32_t>` are set and read back, so a lost sign would show. The owner's field can hold both, since the enumeration has `std::int32_t` as its fixed underlying type.

One detail of the literals needs care. A range-based `for` over a braced list deduces a single element type, and 0xFFFFFFFF on its own is an `unsigned int`, while 2147483648 is a `long` on the platforms this code is built for. I therefore write 0xFFFFFFFFL, just as the present list writes -1L. The other large literals are already `long` without a suffix.

The typed setter also depends on these limits, because it widens the value to `std::int64_t` and passes it on as a loud set. For `Format`, 0xFFFFFFFFU must become 4294967295 and be accepted; if it were widened with a sign it would arrive as -1 and be refused. The typed test that exists uses `Blue`, whose value 7 is the same either way. A short separate test sets the upper limit through `setTypedValue`, reads it back with `getTypedValue` and expects one notification that names `Format`.

All of this describes what the port already does, since its check uses `std::in_range` on the underlying type, so I expect no change outside the tests. The one thing I rely on is that the message is built the same way for every parameter name. That is probably so, because a single function receives the name and the value, and the comparison will pin it down for `Format` and `Step`. As for headers, `<limits>` is needed for the signed limits, and I include `<cstdint>` directly because the helper names `std::int64_t`.

@@ -10,11 +10,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "testowner.h"
 
 namespace AnythingToNodeMapAdapter::Test {
+
+namespace {
+
+// Sets the value loudly and silently; both must raise the exception that names value and parameter.
+void expectRefused(IEnumParameterPort& port, const std::string& name, std::int64_t value) {
+    for (const bool silent : {false, true}) {
+        try {
+            port.setValue(value, silent);
+            ADD_FAILURE() << "no exception for " << value;
+        } catch (const GenICam::OutOfRangeException& e) {
+            EXPECT_EQ(std::string(e.GetDescription()),
+                      "The value " + std::to_string(value) + " of parameter " + name +
+                          " is out of range: it must be a number of 32 bits.");
+        }
+    }
+}
+
+}  // namespace
 
 TEST(EnumParameterPort, ReadsAndWritesTheIntegerBehindTheEnumerator) {
     TestOwner owner;
@@ -36,28 +56,26 @@
     const auto color = makeColor(owner);
     const auto format = makeFormat(owner);
     color->setObserver(&observer);
-    // Cut, the first would be Blue, the last the present format.
-    for (const std::int64_t value : {4294967303, -1L}) {
-        for (const bool silent : {false, true}) {
-            try {
-                color->setValue(value, silent);
-                FAIL() << "no exception for " << value;
-            } catch (const GenICam::OutOfRangeException& e) {
-                EXPECT_EQ(std::string(e.GetDescription()),
-                          "The value " + std::to_string(value) +
-                              " of parameter Color is out of range: it must be a number of 32 "
-                              "bits.");
-            }
-        }
+    format->setObserver(&observer);
+    // 4294967296 and -1 are the first numbers beyond either limit. Cut, 4294967296 would be Red and
+    // 4294967303 Blue.
+    for (const std::int64_t value : {4294967296, 4294967303, -1L}) {
+        expectRefused(*color, "Color", value);
     }
     // 0x182180044 cut to 32 bits would be 0x82180044, the format's present value, so a cut would
     // pass unnoticed.
-    EXPECT_THROW(format->setValue(0x182180044, true), GenICam::OutOfRangeException);
+    for (const std::int64_t value : {4294967296, 0x182180044, -1L}) {
+        expectRefused(*format, "Format", value);
+    }
     EXPECT_EQ(owner.setterCalls, 0);
     EXPECT_THAT(observer.names, testing::IsEmpty());
     // 0xFFFFFFFF fits an unsigned 32-bit enumerator and is accepted.
     format->setValue(0xFFFFFFFF, true);
     EXPECT_EQ(owner.format, 0xFFFFFFFFU);
+    EXPECT_EQ(format->getValue(), 0xFFFFFFFF);
+    // So is 0, the lower limit.
+    format->setValue(0, true);
+    EXPECT_EQ(owner.format, 0U);
 }
 
 // An enumeration whose numbers have a sign.
@@ -81,8 +99,17 @@
     EXPECT_EQ(port.getValue(), -1);
     // For a signed enumerator 0xFFFFFFFF lies above the largest int32 and is refused, although its
     // 32 bits equal -1; the owner keeps Back.
-    EXPECT_THROW(port.setValue(0xFFFFFFFF, true), GenICam::OutOfRangeException);
+    // The other two are the first numbers beyond either limit.
+    for (const std::int64_t value : {0xFFFFFFFFL, 2147483648, -2147483649}) {
+        expectRefused(port, "Step", value);
+    }
     EXPECT_EQ(owner.step, Signed::Back);
+    // The limits themselves are accepted and keep their sign.
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        port.setValue(value, true);
+        EXPECT_EQ(port.getValue(), value);
+    }
 }
 
 TEST(EnumParameterPort, NotifiesOfALoudChangeOnly) {
@@ -114,4 +141,15 @@
     EXPECT_THAT(observer.names, testing::SizeIs(1));
 }
 
+TEST(EnumParameterPort, ATypedValueAtTheUpperLimitIsAccepted) {
+    TestOwner owner;
+    CountingObserver observer;
+    const auto port = makeFormat(owner);
+    port->setObserver(&observer);
+    // Widened with a sign, the value would be -1 and refused.
+    port->setTypedValue(0xFFFFFFFFU);
+    EXPECT_EQ(port->getTypedValue(), 0xFFFFFFFFU);
+    EXPECT_THAT(observer.names, testing::ElementsAre("Format"));
+}
+
 }  // namespace AnythingToNodeMapAdapter::Test
